When one of the client fuzzer's oracles fires, it prints a fixed sentence and aborts. "A C1 control in a file name" does not say which name, and "bytes not the server's" gives neither the offset nor the two byte values. To learn that much, someone has to replay the input under a debugger. Each oracle message should keep its present sentence and add the values that broke the check: the name or path, the sizes, the offset or the version. Names must be readable even when they hold control characters. What is checked must not change.

The present oracle function takes one const char* and prints it after "client_fuzz oracle: " before it calls abort. Every check that fails therefore ends in a constant sentence. The sentence says which rule was broken, but nothing about the value that broke it, although that value is always in a local variable at the point of the call.

This matters more in a fuzz target than in an ordinary test. The input is a byte string that nobody wrote by hand, so the reader cannot look at the test case and guess what the file name or the offset was. The run also involves a loopback server and a client with timeouts, so a failure may not repeat exactly on replay. The one line on stderr may be the best evidence there is, and it should carry the facts.

I want oracle to take a second argument, detail, and print it after the sentence and a colon. I keep the sentence as a separate const char* for two reasons. The existing wording stays intact at the front of the line, so anyone who searches a log for it still finds it. The split also makes each call read as the rule first and the evidence second. I give detail no default value, so the compiler refuses a call that brings no evidence, including one written later.

A printf-style variadic oracle is the obvious alternative. I decide against it because most of the details are std::string names and uint64_t offsets, which would need c_str calls and casts at each call. Concatenation with std::to_string is shorter and needs no new include. The cost is harmless, since every detail is built inside the branch that is about to abort. A passing run, which is nearly every run, builds none of these strings.

Names need care. Two of the checks in check_tree fire exactly because a name holds a control character, and printing such a name raw could garble the terminal or hide the very byte at fault. The client library already has shown_text, which turns control characters into "?", but that would erase what I need to see. So I add a small helper, quoted, that writes printable ASCII as it is and everything else as \xNN. It also escapes the double quote and the backslash, so the end of the name and the escapes are unambiguous.

A name in a listing comes from the fuzz input and may be far longer than any file name. The unsafe-name oracle in download should show both the name that safe_local_name gave and the rec.name it was given, so quoted shows 300 bytes at most and then states the full length. I choose 300 rather than 255 because the subtitle oracles print a whole path. A 255-byte file name with a short temporary folder in front of it should still appear uncut.

As an example, take a file in the output folder whose name is the three bytes 0x61 0xC2 0x85. At index 1 the loop sees 0xC2 followed by 0x85, and the present code prints "client_fuzz oracle: a C1 control in a file name" and nothing more. With the change the line goes on with ": "a\xc2\x85", at byte 1". The reader then knows the name and the position without replaying anything.

The byte comparisons profit most. Three places compare content: the committed download, the shared reader and the saved subtitle. A second helper, byte_diff, words the result the same way in all three, with the offset, the byte found and the byte due. Suppose the reader returns n = 10 bytes at offset 0 of a 10-byte file, and byte 1 is zero where the server has 0x42. Today the message only says that the reader handed out bytes not the server's. Afterwards it adds "byte 1 is 0x00, not 0x42, in a read of 10 bytes at 0 of 10". An offset on a block boundary and a zero where data belongs each point to a different kind of bug, so these numbers narrow the search at once.

For a committed download I also print checked_from and whether the run had resume set. A wrong byte in a continued part suggests a different cause from one in a fresh download, and both values are still in scope there. The size mismatch prints the length read back next to the size the server gave. The short-read oracle prints the bytes received, the bytes asked for, the offset and the file size, because those are the four numbers its condition uses.

The subtitle check has a subtlety. It is one condition with two causes: a different length or different bytes. The buffer is one byte larger than sf.data, so an overlong file shows up as r being one more than the data's size, whatever its true length. I therefore word the first number as bytes read, not as the file's size. I then look for the first index where the two differ and add byte_diff only if that index lies inside both. If the file is merely cut short, say 4 bytes read for 5 decoded, the message gives the two lengths and names no byte, because no byte is wrong.

In check_tree the first oracle fires when the base folder holds anything other than exactly "out". I list all entries there, each one quoted, since the extra entry is what one wants to see. The same condition also holds when the folder is empty, so the message says "nothing" in that case instead of ending in a blank. The plain-file oracle says whether the entry is a symlink, because the condition joins two different faults.

None of the conditions change, and neither does their order, so the same inputs pass and the same inputs abort as before. A saved crash input should still end at the same oracle with a longer line. No separate test is needed for the text itself. What is worth checking by hand is that the target builds with its usual warnings and that a deliberately broken comparison prints a sensible line, ideally once with a name that holds a control character and once with a truncated subtitle.

@@ -42,9 +42,35 @@
 
 namespace {
 
-[[noreturn]] void oracle(const char* what) {
-  fprintf(stderr, "client_fuzz oracle: %s\n", what);
+// what: the rule that was broken; detail: the values that broke it.
+[[noreturn]] void oracle(const char* what, const std::string& detail) {
+  fprintf(stderr, "client_fuzz oracle: %s: %s\n", what, detail.c_str());
   abort();
+}
+
+// A name or path for an oracle's detail: all but printable ASCII as \xNN,
+// and a very long one cut, with its length after it.
+std::string quoted(const std::string& s) {
+  constexpr size_t kShown = 300;  // a whole name of 255 bytes and a short folder before it
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size() && i < kShown; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char x[8];
+    snprintf(x, sizeof x, plain ? "%c" : "\\x%02x", c);
+    out += x;
+  }
+  out += '"';
+  if (s.size() > kShown) out += "... of " + std::to_string(s.size()) + " bytes";
+  return out;
+}
+
+// The wrong byte at i, beside the one due there.
+std::string byte_diff(uint64_t i, char got, char due) {
+  char x[64];
+  snprintf(x, sizeof x, "byte %llu is 0x%02x, not 0x%02x", static_cast<unsigned long long>(i),
+           static_cast<unsigned char>(got), static_cast<unsigned char>(due));
+  return x;
 }
 
 struct Script {
@@ -193,16 +219,28 @@
 void check_tree(const std::string& base) {
   std::vector<std::string> top;
   for (const auto& e : fs::directory_iterator(base)) top.push_back(e.path().filename());
-  if (top.size() != 1 || top[0] != "out") oracle("something was written beside the output folder");
+  if (top.size() != 1 || top[0] != "out") {
+    std::string all;
+    for (const std::string& n : top) all += (all.empty() ? "" : ", ") + quoted(n);
+    oracle("something was written beside the output folder",
+           "the base holds " + (all.empty() ? "nothing" : all));
+  }
   for (const auto& e : fs::directory_iterator(base + "/out")) {
     std::string n = e.path().filename();
-    if (!e.is_regular_file() || e.is_symlink()) oracle("not a plain file in the output folder");
-    if (n.size() > 255 || n[0] == '.') oracle("an unsafe name in the output folder");
+    if (!e.is_regular_file() || e.is_symlink())
+      oracle("not a plain file in the output folder",
+             quoted(n) + (e.is_symlink() ? " is a symlink" : " is not a regular file"));
+    if (n.size() > 255 || n[0] == '.')
+      oracle("an unsafe name in the output folder",
+             quoted(n) + ", " + std::to_string(n.size()) + " bytes");
     for (size_t i = 0; i < n.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(n[i]);
-      if (c < 0x20 || c == 0x7f || c == '\\') oracle("a control or a backslash in a file name");
+      if (c < 0x20 || c == 0x7f || c == '\\')
+        oracle("a control or a backslash in a file name",
+               quoted(n) + ", at byte " + std::to_string(i));
       unsigned char next = i + 1 < n.size() ? static_cast<unsigned char>(n[i + 1]) : 0;
-      if (c == 0xC2 && next >= 0x80 && next < 0xA0) oracle("a C1 control in a file name");
+      if (c == 0xC2 && next >= 0x80 && next < 0xA0)
+        oracle("a C1 control in a file name", quoted(n) + ", at byte " + std::to_string(i));
     }
   }
 }
@@ -211,10 +249,10 @@
   std::string name;
   if (!safe_local_name(rec.name, &name)) return;
   if (name.size() > kLocalNameMax || name.find('/') != std::string::npos)
-    oracle("safe_local_name gave an unsafe name");
+    oracle("safe_local_name gave an unsafe name", quoted(name) + " for " + quoted(rec.name));
   uint64_t size = 0;
   if (!c.open_file(rec, &size).ok()) return;
-  if (size >= (1ull << 63)) oracle("a size of 2^63 or more was taken");
+  if (size >= (1ull << 63)) oracle("a size of 2^63 or more was taken", std::to_string(size));
   if (size > 200000) return;
   const std::string path = out_dir + "/" + name;
   const bool resume = (s.flags & 1) != 0;
@@ -251,15 +289,21 @@
   std::string got;
   {
     FILE* f = fopen(path.c_str(), "rb");
-    if (f == nullptr) oracle("a committed download is missing");
+    if (f == nullptr) oracle("a committed download is missing", quoted(path));
     char tmp[65536];
     size_t r;
     while ((r = fread(tmp, 1, sizeof tmp, f)) > 0) got.append(tmp, r);
     fclose(f);
   }
-  if (got.size() != size) oracle("a committed download has another size");
+  if (got.size() != size)
+    oracle("a committed download has another size",
+           quoted(name) + " holds " + std::to_string(got.size()) + " bytes, the server gave " +
+               std::to_string(size));
   for (uint64_t i = checked_from; i < size; ++i)
-    if (got[i] != server_byte(s, i)) oracle("a committed download holds bytes not the server's");
+    if (got[i] != server_byte(s, i))
+      oracle("a committed download holds bytes not the server's",
+             quoted(name) + ": " + byte_diff(i, got[i], server_byte(s, i)) + ", checked from " +
+                 std::to_string(checked_from) + (resume ? " with resume" : ""));
 }
 
 // The file again through the shared reader, in reads of changing lengths
@@ -285,9 +329,15 @@
     size_t n = 0;
     if (!f->read(buf.data(), want, at, &n).ok()) return false;
     if (n != std::min<uint64_t>(want, at < size ? size - at : 0))
-      oracle("the reader gave a short read inside the file");
+      oracle("the reader gave a short read inside the file",
+             std::to_string(n) + " bytes of " + std::to_string(want) + " asked at " +
+                 std::to_string(at) + " of " + std::to_string(size));
     for (size_t i = 0; i < n; ++i)
-      if (buf[i] != server_byte(s, at + i)) oracle("the reader handed out bytes not the server's");
+      if (buf[i] != server_byte(s, at + i))
+        oracle("the reader handed out bytes not the server's",
+               byte_diff(at + i, buf[i], server_byte(s, at + i)) + ", in a read of " +
+                   std::to_string(n) + " bytes at " + std::to_string(at) + " of " +
+                   std::to_string(size));
     return n > 0;
   };
   uint64_t at = 0;
@@ -343,7 +393,8 @@
     std::vector<file_record> recs;
     if (c.connect("127.0.0.1", srv.port, o).ok() && c.handshake(&hi).ok() &&
         c.open_folder("X", &recs).ok()) {
-      if (hi.version != 3) oracle("a handshake of another version was taken");
+      if (hi.version != 3)
+        oracle("a handshake of another version was taken", std::to_string(hi.version));
       if (!recs.empty()) {
         download(c, s, recs[0], base + "/out");
         std::vector<subtitle_file> subs;
@@ -354,12 +405,19 @@
             if (!safe_local_name(sf.name, &name)) continue;
             if (w.save(name, sf.data, &path, &why) == subtitle_writer::saved) {
               FILE* f = fopen(path.c_str(), "rb");
-              if (f == nullptr) oracle("a saved subtitle is missing");
+              if (f == nullptr) oracle("a saved subtitle is missing", quoted(path));
               std::string got(sf.data.size() + 1, '\0');
               size_t r = fread(got.data(), 1, got.size(), f);
               fclose(f);
-              if (r != sf.data.size() || got.compare(0, r, sf.data) != 0)
-                oracle("a saved subtitle does not hold its data");
+              if (r != sf.data.size() || got.compare(0, r, sf.data) != 0) {
+                const size_t both = std::min(r, sf.data.size());
+                size_t i = 0;
+                while (i < both && got[i] == sf.data[i]) ++i;
+                oracle("a saved subtitle does not hold its data",
+                       quoted(path) + ": " + std::to_string(r) + " bytes read, " +
+                           std::to_string(sf.data.size()) + " decoded" +
+                           (i < both ? ", " + byte_diff(i, got[i], sf.data[i]) : ""));
+              }
             }
           }
         }
